The CD playback tests check channel states, channel attributes and labels, but none of them check what actually comes out of the output. A window that opens the wrong track for a row, keeps sounding after a pause or a stop, or moves the volume and balance sliders without any audible effect would still pass. The tests should listen to the mixed output. They should cover the chosen track and the one that follows it, pause and stop, a change of drive, the fade-out, volume and balance, and a read error at a track's start. The existing checks must stay as they are.

The playback tests ask the engine what it believes. They read BASS_ChannelIsActive, volumeOf and panOf, and compare the results with the window's labels and rows. Those values show that the window gave the engine the right orders, but not that the right sound came out. For a playback window that is the part the user notices first.

The most obvious hole is the track itself. In the drive test, selectRow(2) is followed by a check that the current channel is BASS_ACTIVE_PLAYING. If the window opened track 1 of the disc for row 2, the channel would still be playing and the check would still hold. Nothing in that test depends on the content of the stream.

The engine already offers what is needed. nullOutputRead does what nullOutputStep does and also copies the mixed stereo floats into a buffer, and its header says it exists so that tests can listen. The disc images help as well, because audioTracks gives track i a tone of 220 + 55 * i Hz. Three tracks therefore sound at 220, 275 and 330 Hz, so the tone alone identifies the track.

I turn the CdPlayback alias into a small class derived from CdWindowTest, so the test names stay the same and the listening helpers can use the fixture's disc member. Free functions beside volumeOf would work for the plain reading, but finding the row that sounds needs the list of tones, and passing the disc at every call would only add noise. Adding the helpers to the shared fixture header would burden tests that have no use for them.

The hear function plays the output on by a quarter of a second, which is 11025 frames, and returns 16-bit samples as a fixtures::Pcm, so that toneLevelDb and rmsDb can measure them. It also expects nullOutputRead to return the number of frames asked for. Without that check, an output that was never initialised would leave the buffer at zero, and every silence check would pass for the wrong reason.

The heardRow function compares the levels of the disc's tones and returns the index of the loudest one, or -1 when none rises above -60 dBFS. The floor matters: a plain maximum over a silent buffer could pick some row and hide the silence. For row 2 opened as track 1, the present check passes because the state is BASS_ACTIVE_PLAYING. With heardRow, the 275 Hz tone wins over 330 Hz, the result is 1 instead of 2, and the test fails.

Silence needs a little care at its start. The mixer may ramp a channel down over a few milliseconds when it is paused or stopped; I have not confirmed whether it does. So expectSilence first lets 4410 frames go by and only then measures the next 4410, in both channels. The limit of -90 dBFS sits just above a single step of a 16-bit sample, which is about -90.3 dBFS, so anything worth calling sound fails.

The new test chooses rows 2, 0 and 1 in that order, so that no row can be right by simply counting up from the first track. It then lets row 1 run out, expects the tone of row 2, and goes through pause, resume and stop. The disc's tracks last one second each. The row that is paused is heard for a quarter of a second before the pause and another quarter after it, which leaves it well short of its end when the stop comes.

I set the volume slider to -100 before listening in that test and in the drive test. I do not want to rely on whatever position the slider has when the window opens, since a low default would push a tone below the floor and blame the wrong thing. In the drive test, the tone of row 2 must be heard before the drive changes. Otherwise the silence afterwards would prove little.

The fade test has a time budget that I must respect, because it expects the same channel to be current after two seconds of output. I therefore split the two seconds: 44100 * 7 / 4, which is 77175 frames, pass unheard, and hear takes the remaining 11025. The sum is 88200 frames, exactly what nullOutputStep(44100 * 2) consumes today. The quarter second heard before button(8) is clicked comes out of the eight-second track, which is long enough to allow it.

For the fade I compare levels rather than fix them. The last quarter of the two seconds must be quieter than the sound before the fade, and the track that follows must be row 0 and louder than that faded stretch. I do not expect the new track's level to equal the old one to a fraction of a decibel, because volumeOf already pins the value 80 exactly, and the sound check only has to show that the faded level is not carried over.

In the volume loop, the values -5, -45, -55 and -100 already run from quiet to loud, so each level must exceed the one before, starting from the -200 that rmsDb gives for digital silence. Today, if the engine stored 55 as the channel's volume but the mixer ignored it, volumeOf would return 55 and the check would pass. With the levels compared, 45 and 55 would sound the same and the test would fail. I assume only that a higher volume is louder, not a particular gain curve.

For balance I measure how far the right channel's level lies above the left one's. I take that value once while the track plays centred, require it to grow by more than 1 dB at a balance of 60, and require the new track to return to within 0.5 dB of it. Using the centred value as the reference avoids assuming that both channels of the image have equal level. It does rely on a positive pan meaning right, which is the usual convention for a range of -100 to 100.

The read error test ends each round by checking that the current channel is not playing. That says nothing about another stream the window might have started and lost track of, whereas silence in the mixed output covers every channel at once. I put it before the faults are cleared, so it describes the state right after the error. What these additions should pin down is always the same: whichever channel the window calls current, the output carries the expected track, at the expected relative level, or nothing.

@@ -1,10 +1,54 @@
 // The CD window playing: track to track with the wrap to the first, pause and stop, fade-out to
-// the next track, volume and balance, and a read error.
+// the next track, volume and balance, and a read error. Beside the states and labels, the tests
+// listen to the mixed output: which track sounds, how loud, on which side, or that none does.
 #include "tests/cd/cd_window_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
-using CdPlayback = CdWindowTest;
+class CdPlayback : public CdWindowTest {
+  protected:
+    // Plays the null output on by `frames` frames (a quarter second) and returns what sounded.
+    fixtures::Pcm hear(int64_t frames = 44100 / 4) {
+        std::vector<float> mixed(size_t(frames) * 2);
+        // An output that consumed nothing would leave the zeros and pass for silence.
+        EXPECT_EQ(engine::nullOutputRead(mixed.data(), frames), frames);
+        fixtures::Pcm pcm;
+        pcm.samples.reserve(mixed.size());
+        for (float s : mixed)
+            pcm.samples.push_back(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
+        return pcm;
+    }
+    // The row whose track sounds in the next quarter second, told by the tone each track of the
+    // disc has to itself; -1 when none of the tones is above -60 dBFS.
+    int heardRow() {
+        const fixtures::Pcm pcm = hear();
+        int row = -1;
+        double loudest = -60.0;
+        for (size_t i = 0; i < disc.tracks.size(); ++i) {
+            const double level = fixtures::toneLevelDb(pcm, 0, disc.tracks[i].freq);
+            if (level > loudest) {
+                loudest = level;
+                row = int(i);
+            }
+        }
+        return row;
+    }
+    // Nothing sounds in either channel. A tenth of a second passes first, so that a short ramp
+    // where the sound was cut would be over.
+    void expectSilence(const char* when) {
+        engine::nullOutputStep(4410);
+        const fixtures::Pcm pcm = hear(4410);
+        for (int channel : {0, 1}) EXPECT_LT(fixtures::rmsDb(pcm, channel), -90.0) << when;
+    }
+    // How many dB the right channel is louder than the left.
+    static double lean(const fixtures::Pcm& pcm) {
+        return fixtures::rmsDb(pcm, 1) - fixtures::rmsDb(pcm, 0);
+    }
+};
 
 // Reads only the channel's volume through BASS_ChannelGetAttributes, passing null for the
 // frequency and pan. The slider tests below expect it to equal the negated slider value, so -80
@@ -65,6 +109,30 @@
     EXPECT_TRUE(scripted->messages.empty()) << scripted->lastMessage();
 }
 
+// The rows and channel states tell what the window believes; the tone in the output tells which
+// track really sounds.
+TEST_F(CdPlayback, TheOutputSoundsTheTrackOfTheRow) {
+    addDisc(3, 75);
+    auto& w = open();
+    expectSilence("before any track");
+    child<QSlider>("SliderVolume")->setValue(-100);
+    // Out of order, so that no row is right by following the one before.
+    for (int row : {2, 0, 1}) {
+        selectRow(row);
+        EXPECT_EQ(heardRow(), row);
+    }
+    const DWORD chosen = w.currentChannel();
+    ASSERT_TRUE(processUntilSteps([&] { return w.currentChannel() != chosen; }, 300));
+    EXPECT_EQ(heardRow(), 2) << "the next track follows by itself";
+
+    button(1)->click();
+    expectSilence("while paused");
+    button(1)->click();
+    EXPECT_EQ(heardRow(), 2) << "the paused track goes on";
+    button(2)->click();
+    expectSilence("after the stop");
+}
+
 // Another drive chosen while a track plays: the track stops, and its end starts nothing of the
 // new list.
 TEST_F(CdPlayback, AnotherDriveStopsTheTrackThatPlays) {
@@ -77,9 +145,12 @@
     selectRow(2);
     const DWORD playing = w.currentChannel();
     ASSERT_EQ(BASS_ChannelIsActive(playing), BASS_ACTIVE_PLAYING);
+    child<QSlider>("SliderVolume")->setValue(-100);
+    ASSERT_EQ(heardRow(), 2) << "the track sounds before the change";
     // 1 minus the current index picks the other entry whichever one is current.
     drives->setCurrentIndex(1 - drives->currentIndex());
     EXPECT_EQ(BASS_ChannelIsActive(playing), BASS_ACTIVE_STOPPED);
+    expectSilence("after the change of drive");
     // The check must stay false for all 200 steps: the stopped track's end must not start a row of
     // the new drive's list.
     EXPECT_FALSE(processUntilSteps([&] { return w.currentChannel() != playing; }, 200));
@@ -93,16 +164,22 @@
     selectRow(1);
     const DWORD fading = w.currentChannel();
     EXPECT_EQ(volumeOf(fading), 80u);
+    const double before = fixtures::rmsDb(hear(), 0);
     // button(8) starts the fade-out on the playing channel. Row 1 is the last of two tracks, so
     // the fade ends by wrapping to row 0. That new stream takes the slider's 80, not the faded
     // level.
     button(8)->click();
-    engine::nullOutputStep(44100 * 2);
+    // Two seconds in all, of which the last quarter second is listened to.
+    engine::nullOutputStep(44100 * 7 / 4);
+    const double faded = fixtures::rmsDb(hear(), 0);
+    EXPECT_LT(faded, before);
     EXPECT_LT(volumeOf(fading), 80u);
     EXPECT_EQ(w.currentChannel(), fading) << "still fading after 2 s";
     ASSERT_TRUE(processUntilSteps([&] { return w.currentChannel() != fading; }, 50));
     EXPECT_EQ(list()->currentRow(), 0) << "the last track faded into the first";
     EXPECT_EQ(volumeOf(w.currentChannel()), 80u);
+    EXPECT_EQ(heardRow(), 0);
+    EXPECT_GT(fixtures::rmsDb(hear(), 0), faded) << "the first track is not faded";
     EXPECT_EQ(BASS_ChannelIsActive(fading), BASS_ACTIVE_STOPPED);
 }
 
@@ -115,17 +192,25 @@
     auto* volume = child<QSlider>("SliderVolume");
     const std::pair<int, const char*> labels[] = {
         {-5, "Volume : 0"}, {-45, "Volume : 4"}, {-55, "Volume : 6"}, {-100, "Volume : 10"}};
+    // The values go from quiet to loud, so each must sound louder than the one before.
+    double quieter = -200.0;  // digital silence
     for (auto [value, label] : labels) {
         volume->setValue(value);
         EXPECT_EQ(text("lblVolume"), label);
         EXPECT_EQ(volumeOf(w.currentChannel()), DWORD(-value));
-    }
+        const double level = fixtures::rmsDb(hear(), 0);
+        EXPECT_GT(level, quieter) << label;
+        quieter = level;
+    }
+    const double centred = lean(hear());
     child<QSlider>("SliderBalance")->setValue(60);
     EXPECT_EQ(text("lblBalance"), "60");
     EXPECT_EQ(panOf(w.currentChannel()), 60);
+    EXPECT_GT(lean(hear()), centred + 1.0) << "60 leans to the right";
     selectRow(1);
     // The pan is reset for each new stream, but the slider and its label keep the user's 60.
     EXPECT_EQ(panOf(w.currentChannel()), 0) << "a new track plays centred";
+    EXPECT_NEAR(lean(hear()), centred, 0.5) << "a new track sounds centred";
     EXPECT_EQ(child<QSlider>("SliderBalance")->value(), 60);
     EXPECT_EQ(text("lblBalance"), "60");
 }
@@ -184,6 +269,7 @@
         EXPECT_EQ(list()->count(), 0);
         EXPECT_NE(BASS_ChannelIsActive(w.currentChannel()), BASS_ACTIVE_PLAYING)
             << "no track plays on after the error";
+        expectSilence("after the read error");
         engine::cdSetTestFaults(drive, {});
     }
 }
